The machine identifier tests spell out the same expected text three times: the tag, the serial, the two fixed fields and the name, with their separators. If a fixed field ever changes, three places must be corrected alike. Two tests also set up the fake computer's serial and name by hand in the same way. In the case table, seven of the eight rows carry a `true` that says nothing about the case and hides the one row where the flag matters. Please remove this repetition, keeping each case, input and expected value as it is.

The tests compare the result of `BuildMachineId` and `ContactPageRequest` with a text of five fields. That text is written out separately in three tests. The table-driven test joins `MachineIdTag()`, `c.serialField`, the literal `|0|027000|` and `c.nameField`. The other two tests append a complete literal to the tag, `|1234ABCD|0|027000|DESKTOP|` in one and `|00C0FFEE|0|027000|STUDY|` in the other. Only the serial and the name differ between the three, but a reader has to compare the strings character by character to see that.

The set-up of the fake has a similar repetition. The loop over `kCases` declares a `FakeMachineIdentity` and assigns `serial` and `name`, and the contact page test does the same with `0x00C0FFEEu` and `STUDY`. The `Case` struct adds some noise of its own: `honourCapacity` sits in the middle of the fields, so each row has to give it. It is `true` in seven rows and `false` only in the row about a backend that ignores the room. That single `false` is the whole point of its row, and it is easy to overlook between the name and the expected serial.

I want one function in the test file that returns the expected plain text for a serial field and a name field. `ExpectedPlainText` takes exactly the two parts that vary and keeps the fixed fields and separators in its body. It returns the text before encoding, because the table test compares decoded text while the other two tests pass the text through `EncodeText`. If the function encoded the text itself, the table test would have to decode its own expectation first, which would make a failure harder to read.

The expectation must stay independent of the code under test. `ExpectedPlainText` therefore uses only `MachineIdTag()`, which the present expectations already use, and literals. It takes the serial as text and not as a number. Formatting a number in the helper would repeat the zero padding that the table is meant to check, and the same mistake could then sit on both sides of the comparison. With text, a row still states outright that `0xABCu` has to appear as `00000ABC`.

For the set-up, a second function, `ComputerWith`, builds a `FakeMachineIdentity` from a serial and a name. Both parameters are optionals, since the table contains `std::nullopt` for an unreadable volume and for an unreadable name, and those values have to reach the fake unchanged. I leave `honourCapacity` out of this function: only the loop needs it, and one visible assignment there is clearer than a third argument. The test that relies on the fake's own default serial and name keeps its plain declaration, because it has no assignments to remove.

In `Case`, I move `honourCapacity` to the end and give it the default `true`. The struct remains an aggregate, so a row can leave the last member out, and the row for the careless backend ends in an explicit `false`. The move has one risk: the rows are positional, so all of them have to change together with the struct. A row that kept its old `true` would put a `bool` where `const char* serialField` is expected, which does not compile, so a forgotten row cannot slip through silently.

Two rows show that the checks keep their meaning. For the short serial, the inputs are `0xABCu` and `PC`, and the expected text is the tag followed by `|00000ABC|0|027000|PC|`, both with the present concatenation and with `ExpectedPlainText("00000ABC", "PC")`. For the careless backend, the fake gets `ABCDEFGHIJKLMNO` and `honourCapacity` set to `false` in both versions, so it hands out the name regardless of the capacity requested. The expected name field is still `<noname>`.

The contact page test works out the same way. Its fake has serial `0x00C0FFEEu` and name `STUDY`, and the last part of the expected request is the encoding of the tag plus `|00C0FFEE|0|027000|STUDY|`. The new expression passes the same string to `EncodeText`, so the expected request is identical. The page address, the two query fields and the still encoded short name stay written out in that test, because they occur in no other expectation that I am touching.

No new cases are needed, since the behaviour being pinned down is the same. What I have to preserve is the order of the rows, their names for `SCOPED_TRACE`, and the separate checks on the separators after the comparison in the loop. A failing comparison will name `ExpectedPlainText` as the expression, but it still prints both texts in full, so the field that differs remains easy to find.

@@ -15,37 +15,49 @@
 
 using testing_support::FakeMachineIdentity;
 
+// The text that the encoded identifier must decode to. Only the serial and
+// the name vary between computers.
+std::string ExpectedPlainText(const std::string& serialField, const std::string& nameField) {
+  return MachineIdTag() + "|" + serialField + "|0|027000|" + nameField + "|";
+}
+
+// A computer with this volume serial and name; nullopt for what cannot be read.
+FakeMachineIdentity ComputerWith(std::optional<std::uint32_t> serial, const std::optional<std::string>& name) {
+  FakeMachineIdentity identity;
+  identity.serial = serial;
+  identity.name = name;
+  return identity;
+}
+
 struct Case {
   const char* name;
   std::optional<std::uint32_t> serial;
   std::optional<std::string> computerName;
-  bool honourCapacity;
   const char* serialField;
   const char* nameField;
+  bool honourCapacity = true;  // false: the backend ignores the room it is given
 };
 
 const Case kCases[] = {
-    {"full serial and a short name", 0xDEADBEEFu, "DESKTOP-1", true, "DEADBEEF", "DESKTOP-1"},
-    {"short serial gets leading zeros", 0xABCu, "PC", true, "00000ABC", "PC"},
-    {"serial zero", 0u, "PC", true, "00000000", "PC"},
-    {"14-character name stands whole", 0x1234ABCDu, "ABCDEFGHIJKLMN", true, "1234ABCD", "ABCDEFGHIJKLMN"},
-    {"15-character name does not fit", 0x1234ABCDu, "ABCDEFGHIJKLMNO", true, "1234ABCD", "<noname>"},
-    {"15-character name from a backend that ignores the room", 0x1234ABCDu, "ABCDEFGHIJKLMNO", false, "1234ABCD",
-     "<noname>"},
-    {"unreadable name", 0x1234ABCDu, std::nullopt, true, "1234ABCD", "<noname>"},
+    {"full serial and a short name", 0xDEADBEEFu, "DESKTOP-1", "DEADBEEF", "DESKTOP-1"},
+    {"short serial gets leading zeros", 0xABCu, "PC", "00000ABC", "PC"},
+    {"serial zero", 0u, "PC", "00000000", "PC"},
+    {"14-character name stands whole", 0x1234ABCDu, "ABCDEFGHIJKLMN", "1234ABCD", "ABCDEFGHIJKLMN"},
+    {"15-character name does not fit", 0x1234ABCDu, "ABCDEFGHIJKLMNO", "1234ABCD", "<noname>"},
+    {"15-character name from a backend that ignores the room", 0x1234ABCDu, "ABCDEFGHIJKLMNO", "1234ABCD", "<noname>",
+     false},
+    {"unreadable name", 0x1234ABCDu, std::nullopt, "1234ABCD", "<noname>"},
     // Our choice for an unreadable volume: eight zeros keep the field's form.
-    {"unreadable volume", std::nullopt, "PC", true, "00000000", "PC"},
+    {"unreadable volume", std::nullopt, "PC", "00000000", "PC"},
 };
 
 TEST(BuildMachineId, FiveFieldsEachEndedBySeparator) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeMachineIdentity identity;
-    identity.serial = c.serial;
-    identity.name = c.computerName;
+    FakeMachineIdentity identity = ComputerWith(c.serial, c.computerName);
     identity.honourCapacity = c.honourCapacity;
     const std::string plain = DecodeText(BuildMachineId(identity));
-    EXPECT_EQ(plain, MachineIdTag() + "|" + c.serialField + "|0|027000|" + c.nameField + "|");
+    EXPECT_EQ(plain, ExpectedPlainText(c.serialField, c.nameField));
     // The tag has no separator of its own, so the five fields give five.
     ASSERT_EQ(MachineIdTag().find('|'), std::string::npos);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '|'), 5);
@@ -59,15 +71,13 @@
   const std::string encoded = BuildMachineId(identity);
   // Four symbols for every three bytes: a web address carries it unescaped.
   EXPECT_EQ(encoded.size() % 4, 0u);
-  EXPECT_EQ(encoded, EncodeText(MachineIdTag() + "|1234ABCD|0|027000|DESKTOP|"));
+  EXPECT_EQ(encoded, EncodeText(ExpectedPlainText("1234ABCD", "DESKTOP")));
 }
 
 TEST(ContactPageRequest, PageQueryFieldsShortNameAsStoredAndIdentifier) {
-  FakeMachineIdentity identity;
-  identity.serial = 0x00C0FFEEu;
-  identity.name = "STUDY";
+  FakeMachineIdentity identity = ComputerWith(0x00C0FFEEu, "STUDY");
   const std::string expected = ContactPageAddress() + "?" + QueryField1() + EncodedProductShortName() + "&" +
-                               QueryField2() + EncodeText(MachineIdTag() + "|00C0FFEE|0|027000|STUDY|");
+                               QueryField2() + EncodeText(ExpectedPlainText("00C0FFEE", "STUDY"));
   EXPECT_EQ(ContactPageRequest(identity), expected);
   // The short name goes in still encoded, not decoded.
   EXPECT_EQ(DecodeText(EncodedProductShortName()), ProductShortName());
